Let users keep chosen COM port numbers out of automatic numbering. Today a newly seen adapter always gets the lowest number without an entry, so it can land on a number that somebody intends to assign by hand, for example to a virtual radio. Setting that number later takes it away from the adapter. The ComPorts section of the port map file should accept a line such as `Reserved=1-4, COM10`, listing single numbers and ranges that are not handed out to new devices. Existing entries and assignments by hand must still work on reserved numbers, and files without the line must behave as before.

Refresh gives each device without an entry the first number that entries_ does not contain, starting from candidate = 1. The only way to protect a number today is to have an entry for it already. Somebody who plans to use port 1 for a virtual radio, but has not set it up yet, has no means of saying so, and the next adapter that is plugged in may take it.

The conflict shows up later, in Set. It assigns entries_[number] = device without regard to what was there, so an adapter that was numbered automatically loses its number to the assignment by hand. On the following Refresh that adapter has no entry any more and moves to another number. That defeats the purpose of the map, which is that a device keeps its number. The soak bench and the end-to-end tests call Set with a fixed radio port, so assigning a chosen number is a normal use of this class.

The wish belongs in the map file itself. The file is per user, it is shared by the editor and the factory tool, and it is already meant to be adjusted by hand. A parameter to Refresh would have to be passed by each caller, and the two programs could then disagree about which numbers are kept back. With a key in the file, both follow the same rule without any change on their side.

I put the key, Reserved, into the ComPorts section rather than into a section of its own. NumberOfKey only accepts keys that start with COM or com, so Reserved can never be mistaken for a port entry. IniDocument::Set changes only the line of the key it is given, so saving port entries leaves the Reserved line as the user wrote it. A program that does not know the key simply ignores it.

For the value I want the notation people would write without looking it up: numbers and ranges separated by commas, with optional blanks. Since the keys in the same section are spelled COM1, COM2 and so on, it is easy to write COM10 in the list as well. I therefore accept both the bare number and the key form at either end of a range, so 1-4, COM1-COM4 and COM1-4 mean the same.

The range check from 1 to HighestNumber currently sits inside NumberOfKey, together with the from_chars call. The list needs exactly the same check, and a second copy could drift from the first. I move it into ParseNumber, which takes the digits alone, and let NumberOfKey pass it the text after the prefix. NumberOfKey gives the same answers as now: COM12 still yields 12, while COM0, COM256 and COMx still yield nothing.

Malformed input has to be harmless, because the line is typed by hand. Load already ignores keys that name no valid port, and I follow that policy item by item instead of rejecting the whole list. In 0-4, 7 the first item has an invalid lower end and reserves nothing, while 7 is still reserved. A range that runs backwards, such as 8-5, reserves nothing because the loop from low to high does not run. An empty item, for example after a trailing comma, yields no number either.

An item with two dashes, such as 1-4-6, splits at the first dash and leaves 4-6 as its upper end. ParseNumber refuses this because from_chars stops before the end of the text, so the item is dropped. Both ends have to be valid port numbers before the loop starts, so a huge number in the file cannot lead to a long loop or a large set.

Refresh is the place that has to respect the list, and a small extension of its search is enough. The while loop also steps over a candidate that is in the reserved set. The argument that candidate only needs to grow still holds, because the reserved set is read once before the loop and does not change during the call. The existing check after the search also still works: if no unreserved number is left up to 255, the remaining devices stay unmapped, as they do now when the map is full.

A device that already has an entry is skipped by the NumberOf check before the search begins. Reserving a number therefore does not evict whoever holds it, which matters because somebody may add the line after adapters have been numbered. Set does not consult the list at all, since assigning a reserved number by hand is precisely what the reservation is for. I add a comment there so that nobody later takes the missing check for an oversight.

The reserved numbers could be kept in a member that Load fills, next to entries_. That would change the class declaration for something only Refresh needs. I prefer a local set in Refresh, filled through ReadIniValue, which returns an empty string when the file, section or key is missing. The price is a second read of a small file right after Load. If the other program replaces the file between the two reads, the list may be slightly newer than the entries, which does no harm to the choice of a number.

Take a file with COM1 assigned and the line Reserved=1-4, COM10, and one new adapter. Under the present code the Reserved line has no effect: candidate 1 is taken, so the adapter gets 2. With the list respected, 1 is both taken and reserved, 2, 3 and 4 are reserved, and the adapter gets 5. The device on COM1 keeps its entry in both cases.

As a second example, with 1 and 3 taken and two new devices, the present code hands out 2 and 4. With Reserved=2 the search passes 1, 2 and 3 and gives 4 to the first device, then 5 to the second. Without a Reserved line the set is empty, the extra condition is always false, and the result is 2 and 4 as before. This is what demo_setup relies on when it refreshes with its link and then asks for the number.

A test should pin down the two examples above, plus the unchanged numbering when the key is absent. It should also check that Set succeeds on a reserved number, that a device already entered there keeps it across Refresh, and that the Reserved line survives a save. One mixed list with an invalid item, a backwards range and a trailing comma would cover the tolerant parsing. A list of 1-255 with one new device should leave that device without a number.

@@ -3,7 +3,13 @@
  * the ComPorts section, and Save merges entries_ into the file's current text and writes it
  * atomically. Set and Refresh reload first, then change the map and save. NumberOf compares
  * devices after resolving links, so one adapter reached by two names keeps one number. Refresh
- * hands out the lowest free numbers and reports only ports whose device exists now.
+ * hands out the lowest free numbers, except those the section's Reserved key lists, and reports
+ * only ports whose device exists now.
+ *
+ * The Reserved key is written by hand, as numbers and ranges separated by commas:
+ *     [ComPorts]
+ *     Reserved=1-4, COM10
+ * Here the first new device gets 5. Set still accepts the reserved numbers.
  */
 #include "link/ui/com_port_map.h"
 
@@ -13,6 +19,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace velmar {
@@ -22,6 +29,20 @@
 namespace {
 
 constexpr std::string_view MapSection = "ComPorts";
+// Lists the numbers Refresh must not hand out. It stands among the COM keys and is no port entry
+// itself, since NumberOfKey gives nothing for it.
+constexpr std::string_view ReservedKey = "Reserved";
+
+// "12" gives 12; nothing for other text and for numbers outside 1 to HighestNumber.
+std::optional<int> ParseNumber(std::string_view digits) {
+    int number = 0;
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1 || number > ComPortMap::HighestNumber)
+        return std::nullopt;
+    return number;
+}
 
 std::string KeyOf(int number) {
     return "COM" + std::to_string(number);
@@ -33,13 +54,7 @@
     // 12, while "COM0", "COM256" and "COMx" give nothing.
     if (key.size() < 4 || (key.substr(0, 3) != "COM" && key.substr(0, 3) != "com"))
         return std::nullopt;
-    int number = 0;
-    const char* first = key.data() + 3;
-    const char* last = key.data() + key.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || number < 1 || number > ComPortMap::HighestNumber)
-        return std::nullopt;
-    return number;
+    return ParseNumber(key.substr(3));
 }
 
 // The file a path names after following its links; the path itself when it
@@ -54,6 +69,51 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A number in the Reserved list, written alone or like a key: "7" and "COM7" both give 7.
+std::optional<int> ReservedNumber(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    const auto number = ParseNumber(name);
+    return number ? number : NumberOfKey(name);
+}
+
+// Adds what one item of the Reserved list names: "7" adds 7, "1-4" adds 1, 2, 3 and 4.
+void AddReserved(std::string_view item, std::set<int>& reserved) {
+    const auto dash = item.find('-');
+    const auto low = ReservedNumber(item.substr(0, dash));
+    const auto high =
+        dash == std::string_view::npos ? low : ReservedNumber(item.substr(dash + 1));
+    // An item with an invalid end is skipped, e.g. "0-4"; a backwards range such as "8-5" adds
+    // nothing either.
+    if (!low || !high)
+        return;
+    for (int number = *low; number <= *high; ++number)
+        reserved.insert(number);
+}
+
+// The numbers the file keeps back from Refresh; empty when it has no Reserved key.
+std::set<int> ReservedNumbers(const std::string& iniPath) {
+    std::set<int> reserved;
+    const std::string list = ReadIniValue(iniPath, MapSection, ReservedKey);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        AddReserved(rest.substr(0, comma), reserved);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return reserved;
 }
 
 } // namespace
@@ -114,6 +174,8 @@
     // overwritten.
     Load();
     const auto previous = Device(number);
+    // A reserved number is accepted here on purpose: the Reserved list keeps numbers back from
+    // Refresh so that they can be set by hand.
     entries_[number] = device;
     if (Save())
         return true;
@@ -128,15 +190,18 @@
 std::vector<int> ComPortMap::Refresh(const std::vector<std::string>& systemDevices) {
     Load();
     bool added = false;
+    const std::set<int> reserved = ReservedNumbers(path_);
     int candidate = 1;
     for (const std::string& device : systemDevices) {
+        // A device that has an entry keeps it, even on a reserved number.
         if (NumberOf(device))
             continue;
-        // candidate only grows, since every number it passes stays taken; e.g. with 1 and 3 taken,
-        // two new devices get 2 and 4.
-        while (candidate <= HighestNumber && entries_.contains(candidate))
+        // candidate only grows, since every number it passes stays taken or reserved; e.g. with 1
+        // and 3 taken, two new devices get 2 and 4, or 4 and 5 when 2 is reserved.
+        while (candidate <= HighestNumber &&
+               (entries_.contains(candidate) || reserved.contains(candidate)))
             ++candidate;
-        // Past 255 no number is free, so the remaining devices stay unmapped.
+        // Past 255 no number is left to hand out, so the remaining devices stay unmapped.
         if (candidate > HighestNumber)
             break;
         entries_[candidate] = device;
